The slot store's rules are hard to read and easy to break. The limit on slots is worked out once when slots are laid out and again, with different arithmetic, when a slot is kept. The least recently kept slot and a session's kept slot are each searched for in several hand-written ways. The choice of a free slot ends in fallbacks that no state of the slots can reach. State each of these rules in one place and drop the unreachable cases, so that a later change to a rule cannot miss a copy. Claims, evictions, moves and slot counts must stay as they are.

The slot store answers a few small questions again and again: how many slots the limits allow, which slot holds a session's kept conversation, which kept slot is the oldest, and which empty slot is the lowest. Today each answer is written out where it is needed, often in a different form, so a reader has to prove that two pieces of code agree before touching either of them.

The limit is the clearest case. `slots_for` takes the smaller of `limits_.slots` and `kMaxSlots`, then the smaller of that and `limits_.kv_bytes / slot_bytes`, and raises the result to at least one. `may_keep` asks whether `count <= limits_.slots` and whether `count * slot_bytes_ <= limits_.kv_bytes`. These are the same rule, once as a division and once as a product. If somebody adds a reserve to one of them, the store can lay out slots that it then refuses to keep.

I want one function, `allowed_slots`, that takes the limits and the bytes of a slot and returns the most slots that both limits permit. `slots_for` then clamps that number between 1 and `kMaxSlots`, and `may_keep` compares its count with it. The function returns 0 when one slot alone passes a limit. That matters because `release` relies on `may_keep(1)` being false in that case, while `slots_for` must still give one slot.

With limits of 16 slots and 1000 bytes, and slots of 300 bytes, the present `slots_for` computes 1000 / 300 = 3 and returns 3. The present `may_keep` accepts 3, since 900 fits, and refuses 4, since 1200 does not. In the new form `allowed_slots` gives 3, so `slots_for` returns 3 and `may_keep` accepts 3 and refuses 4. With slots of 2000 bytes the quotient is 0: `slots_for` still returns 1 and `may_keep(1)` is still false.

For whole numbers, `count * slot_bytes_ <= kv_bytes` holds exactly when `count <= kv_bytes / slot_bytes_`, provided that the slot size is not zero. A size of zero needs its own branch, because the product form treats it as no memory limit and a division would be undefined. I return `limits.slots` there, which matches both present forms. The only difference in arithmetic is that a product can wrap for absurdly large sizes and the quotient cannot, which no real model comes near.

The search for a session's kept slot appears three times. `claim` uses `find_if`, `holds` uses `any_of` with the same condition, and `release` loops over all slots and empties each match. The loop suggests that there may be several matches, yet `release` is what keeps a session to one: it empties the earlier match before it keeps the new slot. So a single lookup is enough in all three places, and `release` can empty the one slot that the lookup finds.

The search for the oldest kept slot appears twice. `free_slot` tracks a minimum of `kept_at` inside a lambda, while `release` calls `min_element` with a comparator that first sorts kept slots ahead of the others and then compares `kept_at`. Both mean the kept slot with the smallest `kept_at`. I write that as a loop over a half-open range that returns an optional index, and both callers use it. In `release` the loop condition already requires `kept_count() > 0`, so the optional always holds a value there.

The eviction loop in `release` probably has little to do in practice, because the number of slots comes from the same limits. I keep it all the same. It expresses what the store promises when it keeps a slot, it costs one check, and removing it would make that promise depend on a calculation made elsewhere.

`free_slot` deserves more than a shared search. It builds an inclusive range from one slot before the lowest in use to one after the highest, then looks for an empty and an oldest slot both in that range and in the whole store. After the choices inside the range it falls back to `empty_anywhere` and then to `oldest_anywhere`. Those last two returns cannot be reached. If the lowest slot in use is not slot 0, the slot before it is in the range and is not in use, since otherwise it would be the lowest. The same holds above the highest. Any free slot between the two is in the range already, and with nothing in use the range is the whole store.

So when the range holds neither an empty nor a kept slot, every slot is in use and the right answer is none. The order of the choices then reads directly: the lowest empty slot in the range, else the oldest kept slot in the range together with the lowest empty slot anywhere as the place its conversation moves to, else nothing. I put the reason in the comment above the range, because otherwise somebody may well add the fallbacks back.

Take four slots where slot 0 is empty, slot 1 is kept with `kept_at` 5, slot 2 is in use and slot 3 is kept with `kept_at` 2. Today `low` is 1 and `high` is 3, there is no empty slot in that range, `oldest_near` is 3 and `empty_anywhere` is 0, so the choice is slot 3 with a move to slot 0. The new range runs from 1 up to but not including 4 and yields the same pair. If slots 0, 1 and 3 are in use as well as slot 2, the range covers everything, both searches find nothing, and the result is `nullopt` as before.

With half-open bounds the edges need care. For each slot in use the lower bound becomes the smaller of itself and the slot before, stopping at 0, and the upper bound becomes two past that slot, capped at `slots_.size()`. When no slot is in use the upper bound is still 0, which is how I recognise that case and widen the range to the whole store. A store with no slots then gets the range from 0 to 0, finds nothing and returns `nullopt`, so the separate check for an empty store is no longer needed.

The helpers cannot be new private members without touching the class declaration, and I want to keep this inside the implementation. `Slot` and its `State` are private to `SlotStore`, so a plain function in the unnamed namespace cannot name them. Small templates solve this: they take the slots they are given and reach the state's enumerators through `decltype(slot.state)`. Lambdas inside each member would avoid the templates, but they would leave the copies in place, which is the very thing I want to remove.

The existing tests of claims, gaps, limits and retention are the main safeguard, since nothing they observe should differ. Tests worth having beyond that would run the slot counts at an exact multiple of the slot size, just below it, and at a slot size of zero. They should also cover a claim with the slots in use at either end of the store, a claim with every slot in use, and two generations of one session released in turn, after which the later conversation alone is kept.

@@ -30,6 +30,48 @@
         llama_model_meta_val_str(model, "general.architecture", text.data(), text.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The most slots the limits allow with `slot_bytes` of KV each; 0 when one
+// slot alone passes a limit.
+std::uint64_t allowed_slots(const WarmLimits& limits, std::uint64_t slot_bytes) {
+    if (slot_bytes == 0) return limits.slots;
+    return std::min<std::uint64_t>(limits.slots, limits.kv_bytes / slot_bytes);
+}
+
+// The questions about slots below are templates because the slot type is
+// private to SlotStore.
+template <typename Slot>
+bool is_kept(const Slot& slot) {
+    return slot.state == decltype(slot.state)::kept;
+}
+
+// The slot kept for `session` (release leaves a session at most one), or the end.
+template <typename Slots>
+auto kept_slot(Slots& slots, const std::string& session) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return is_kept(slot) && slot.session == session;
+    });
+}
+
+// The least recently kept of the slots `from` … `to` − 1, if one is kept.
+template <typename Slots>
+std::optional<std::size_t> oldest_kept(const Slots& slots, std::size_t from, std::size_t to) {
+    std::optional<std::size_t> oldest;
+    for (std::size_t slot = from; slot < to; ++slot) {
+        if (!is_kept(slots[slot])) continue;
+        if (!oldest || slots[slot].kept_at < slots[*oldest].kept_at) oldest = slot;
+    }
+    return oldest;
+}
+
+// The lowest empty one of the slots `from` … `to` − 1, if one is empty.
+template <typename Slots>
+std::optional<std::size_t> lowest_empty(const Slots& slots, std::size_t from, std::size_t to) {
+    for (std::size_t slot = from; slot < to; ++slot) {
+        if (slots[slot].state == decltype(slots[slot].state)::empty) return slot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +107,13 @@
 }
 
 std::size_t SlotStore::slots_for(std::uint64_t slot_bytes) const {
-    std::size_t count = std::min(limits_.slots, kMaxSlots);
-    if (slot_bytes > 0) {
-        count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, limits_.kv_bytes / slot_bytes));
-    }
-    return std::max<std::size_t>(count, 1);
+    const std::uint64_t allowed = allowed_slots(limits_, slot_bytes);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(allowed, 1, kMaxSlots));
 }
 
 std::optional<SlotStore::Claim> SlotStore::claim(const std::string& session) {
     std::lock_guard lock(mutex_);
-    auto own = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-        return slot.state == State::kept && slot.session == session;
-    });
+    const auto own = kept_slot(slots_, session);
     if (own != slots_.end()) {
         Claim claimed{static_cast<std::size_t>(own - slots_.begin()), std::move(own->prefilled),
                       std::nullopt};
@@ -94,42 +130,29 @@
 }
 
 std::optional<SlotStore::Choice> SlotStore::free_slot() const {
-    if (slots_.empty()) return std::nullopt;
-    // The slots from one before the lowest in use to one after the highest:
-    // a slot there keeps the slots in use consecutive, or closes a gap.
-    std::size_t first = slots_.size();
-    std::size_t last = 0;
+    // The slots from one before the lowest in use to one after the highest,
+    // or all while none is in use: a slot there keeps the slots in use
+    // consecutive, or closes a gap. When none of these is free, no slot is:
+    // a free slot below the lowest in use, or above the highest, means that
+    // the one right beside it is free too.
+    std::size_t from = slots_.size();
+    std::size_t to = 0;
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         if (slots_[slot].state != State::in_use) continue;
-        first = std::min(first, slot);
-        last = slot;
-    }
-    const bool any_in_use = first < slots_.size();
-    const std::size_t low = any_in_use && first > 0 ? first - 1 : 0;
-    const std::size_t high = any_in_use ? std::min(last + 1, slots_.size() - 1) : slots_.size() - 1;
-    // In a range: the lowest empty slot, else the least recently kept one.
-    const auto empty_or_oldest = [&](std::size_t from, std::size_t to) {
-        std::optional<std::size_t> empty;
-        std::optional<std::size_t> oldest;
-        for (std::size_t slot = from; slot <= to; ++slot) {
-            const Slot& candidate = slots_[slot];
-            if (candidate.state == State::empty && !empty) empty = slot;
-            if (candidate.state == State::kept &&
-                (!oldest || candidate.kept_at < slots_[*oldest].kept_at)) {
-                oldest = slot;
-            }
-        }
-        return std::pair{empty, oldest};
-    };
-    const auto [empty_near, oldest_near] = empty_or_oldest(low, high);
-    const auto [empty_anywhere, oldest_anywhere] = empty_or_oldest(0, slots_.size() - 1);
-    if (empty_near) return Choice{*empty_near, std::nullopt};
+        from = std::min(from, slot > 0 ? slot - 1 : 0);
+        to = std::min(slot + 2, slots_.size());
+    }
+    if (to == 0) {
+        from = 0;
+        to = slots_.size();
+    }
+    if (const auto empty = lowest_empty(slots_, from, to)) return Choice{*empty, std::nullopt};
     // Copying a slot's cache once costs less than splitting every later
     // step at a gap, and far less than decoding the evicted conversation
     // again at its session's next turn.
-    if (oldest_near) return Choice{*oldest_near, empty_anywhere};
-    if (empty_anywhere) return Choice{*empty_anywhere, std::nullopt};
-    if (oldest_anywhere) return Choice{*oldest_anywhere, std::nullopt};
+    if (const auto oldest = oldest_kept(slots_, from, to)) {
+        return Choice{*oldest, lowest_empty(slots_, 0, slots_.size())};
+    }
     return std::nullopt;
 }
 
@@ -140,30 +163,21 @@
     slots_[slot] = Slot{};
     // A slot that alone passes a limit is never kept.
     if (!prefilled || !may_keep(1)) return;
-    for (Slot& other : slots_) {
-        if (other.state == State::kept && other.session == session) other = Slot{};
-    }
+    const auto earlier = kept_slot(slots_, session);
+    if (earlier != slots_.end()) *earlier = Slot{};
     // Least recently kept first, until one more fits.
     while (kept_count() > 0 && !may_keep(kept_count() + 1)) {
-        auto oldest =
-            std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
-                const bool a_kept = a.state == State::kept;
-                const bool b_kept = b.state == State::kept;
-                if (a_kept != b_kept) return a_kept;
-                return a.kept_at < b.kept_at;
-            });
-        *oldest = Slot{};
+        slots_[*oldest_kept(slots_, 0, slots_.size())] = Slot{};
     }
     slots_[slot] = Slot{State::kept, session, std::move(*prefilled), ++releases_};
 }
 
 std::size_t SlotStore::kept_count() const {
-    return static_cast<std::size_t>(std::count_if(
-        slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.state == State::kept; }));
+    return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), is_kept<Slot>));
 }
 
 bool SlotStore::may_keep(std::size_t count) const {
-    return count <= limits_.slots && count * slot_bytes_ <= limits_.kv_bytes;
+    return count <= allowed_slots(limits_, slot_bytes_);
 }
 
 std::size_t SlotStore::slots() const {
@@ -173,9 +187,7 @@
 
 bool SlotStore::holds(const std::string& session) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-        return slot.state == State::kept && slot.session == session;
-    });
+    return kept_slot(slots_, session) != slots_.end();
 }
 
 std::size_t SlotStore::size() const {
